Alerts with a text field ignore the keyboard shortcuts and the disabled buttons that a request can carry, while plain alerts follow both. A button that the request marks as unavailable can therefore still be clicked there, and its key does nothing. Alerts with a field should treat these two settings as plain alerts do, so that a request means the same in both.

AlertRequest carries a key sequence per button in shortcuts, and a list of indices in disabledButtons. The loop in runAlert applies both to each button it adds. The loop in runFieldAlert only picks a role, adds the button, makes the first one the default and stores it. The comment above that function even says that shortcuts and disabled buttons are not read. The request type does not separate the two cases, so someone who fills those fields for a field alert gets no effect and no sign that they were dropped.

Take a field alert with buttons {"Apply", "Cancel"}, shortcuts {"Ctrl+D"} and disabledButtons {0}. Under the present lines, "Apply" opens enabled and has no shortcut, so it can be chosen although the request marks it as not clickable. Under the new lines, "Apply" gets Ctrl+D as its shortcut but is disabled, so neither the mouse nor the key triggers it, while "Cancel" stays enabled. With the same shortcuts and an empty disabledButtons, "Apply" is clickable and Ctrl+D presses it. "Cancel" has no entry in the shorter shortcuts list and so gets no key in either case.

I could copy the two conditions into the second loop, but that duplication would let the two kinds of alert drift apart again. Instead I move them into applyButtonOptions in the anonymous namespace and call it from both loops. It takes a QAbstractButton, which already has setShortcut and setEnabled, and the index that the request uses for that button. In runAlert the conditions are the same and run at the same point, before setDefaultButton, so plain alerts behave as they do now. The icon flags are a separate matter: a field alert has no icon, and giving it one would alter the look of every such dialog, so the comment keeps saying that they are not read.

The edge cases are mild. The bound on shortcuts and the test for an empty entry move along unchanged, so a short list is still safe. An index in disabledButtons beyond the last button matches nothing. If the first button is disabled it remains the default, but QDialog does not click a disabled default button, so Return in the field should not accept the dialog. The focused QLineEdit claims ordinary typing and its own editing keys before shortcuts are matched, so a shortcut for a field alert should be a combination the field does not use.

A request that leaves both lists empty gets the same field alert as before. A caller that already fills them for a field alert will see them take effect, which is the purpose. A test should open a field alert through makeQtWindowDialogs with the request above, then check the enabled state and the shortcut of both buttons. It should also check that clicking the disabled one leaves the dialog open, and that an enabled button still reports its own index.

@@ -35,6 +35,19 @@
     if (request.informational) return QMessageBox::Information;
     if (request.question && !request.critical) return QMessageBox::Question;
     return QMessageBox::Warning;
+}
+
+// Gives a button the shortcut and the enabled state that the request holds for its index. Plain
+// alerts and field alerts both use this, so that these settings mean the same in either.
+void applyButtonOptions(QAbstractButton* button, const AlertRequest& request, size_t index) {
+    // The shortcut list may be shorter than the button list; buttons past its end, or with an
+    // empty entry, get no shortcut.
+    if (index < request.shortcuts.size() && !request.shortcuts[index].empty()) {
+        button->setShortcut(QKeySequence(QString::fromStdString(request.shortcuts[index])));
+    }
+    if (std::ranges::find(request.disabledButtons, index) != request.disabledButtons.end()) {
+        button->setEnabled(false);
+    }
 }
 
 class QtWindowDialogs final : public WindowDialogs {
@@ -56,14 +69,7 @@
                                                                : QMessageBox::DestructiveRole;
             QPushButton* button =
                 alert->addButton(QString::fromStdString(request.buttons[i]), role);
-            // The shortcut list may be shorter than the button list; buttons past its end, or with
-            // an empty entry, get no shortcut.
-            if (i < request.shortcuts.size() && !request.shortcuts[i].empty()) {
-                button->setShortcut(QKeySequence(QString::fromStdString(request.shortcuts[i])));
-            }
-            if (std::ranges::find(request.disabledButtons, i) != request.disabledButtons.end()) {
-                button->setEnabled(false);
-            }
+            applyButtonOptions(button, request, i);
             if (i == 0) alert->setDefaultButton(button);
             // Qt may lay the buttons out in another order for the platform, so this list keeps the
             // request's order, which the answer's index refers to.
@@ -130,8 +136,8 @@
 
 }  // namespace
 
-// Builds the dialog by hand, as QMessageBox has no text field. The icon flags, shortcuts and
-// disabled buttons of the request are not read here.
+// Builds the dialog by hand, as QMessageBox has no text field. Shortcuts and disabled buttons
+// apply as in runAlert; the icon flags of the request are not read here.
 void WindowDialogs::runFieldAlert(QWidget* window, const AlertRequest& request,
                                   std::function<void(AlertFieldAnswer)> completion) {
     auto* dialog = new QDialog(window);
@@ -169,6 +175,8 @@
         const auto role = i == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
         QPushButton* button =
             buttonBox->addButton(QString::fromStdString(request.buttons[i]), role);
+        // A disabled first button stays the default, but Return in the field does not click it.
+        applyButtonOptions(button, request, i);
         if (i == 0) button->setDefault(true);
         buttons.push_back(button);
     }
